An inline format in a memo bracket isn't recognised when the format itself contains a closing parenthesis. A bracket such as `[Saldo #n#,##0.00;(#,##0.00)]`, with negatives in parentheses, is therefore treated as one long expression. The opposite mistake also happens: in `['Piso #' + Numero]` the " #" inside the quoted text is taken for the start of a format, which cuts the string in half.

Please let numeric, date and boolean inline formats contain parentheses, and leave " #" inside quotes alone. Character codes such as `#13` and brackets that already split correctly must keep working as they do now.

parseBracket looks for the first " #" in the bracket's text and splits there only if no ')' follows it. That one test is meant to tell `Sum(x) #abc`, which has a format, from `F(a #b)`, where the " #" sits inside an argument list. It never asks where the " #" actually stands, so it fails in both directions: a parenthesis in the format blocks a valid split, and a " #" inside a string literal causes a wrong one.

Take `Saldo #n#,##0.00;(#,##0.00)`. The first " #" is at index 5 and the text ends in ')', so today nothing is split off: part.source is the whole text and part.format stays empty. That text is very unlikely to parse as an expression, so the bracket should end up with only a parseError. With the new rule the source is `Saldo` and inlineFormat receives `n#,##0.00;(#,##0.00)`. How the negative section is then rendered is up to formatValue, as it is for a format set on the memo itself.

The opposite case is `'Piso #' + Numero`. Its " #" is also at index 5, but no ')' follows, so today the source becomes `'Piso`, an unterminated string, and the format is built from `' + Numero`. If the scan skips quoted text, there is no candidate left and the whole expression is parsed. parseBracket also serves conditions and filters, so a comparison with a literal like `'Piso #2'` benefits as well.

The obvious replacement is to split at any " #" outside quotes and parentheses, but that is too eager. FastScript-style expressions may contain character codes, and `'a' + #13 + Trim(b)` stays whole today because of the later ')'. I therefore keep the present test as it is for the first " #" in the text, provided it is outside quotes, and add a second, stricter way to qualify: the " #" must be outside parentheses, a letter must follow it, and inlineFormat must read the tail as something other than FormatKind::Text. `#13` fails the letter check, so that expression still stays whole.

The old test has to stay tied to the first " #" and not be repeated for later ones. In `'a' + #13 + Trim(b) + #10`, the second " #" has no ')' after it; applying the old test there would cut an expression that is whole today. Later candidates qualify only through the stricter route. That still lets `'No #' + Num #n%2,2f` split at its second " #", because the first one is quoted and the second starts a numeric format.

References need care too. In `<Item #n> + F(x)` the " #" is outside parentheses and a kind letter follows, yet it belongs to the reference name. I track an open '<' and refuse the stricter route when a '>' still follows. Requiring that later '>' matters because '<' is also the less-than operator: `a < b` with a parenthesised boolean format after it should still find its format. One reading does change: an unquoted name that contains something like " #n" and a later ')' is now taken as an expression with a format. I accept that, since it is exactly how the wanted formats are written, and quoting such a name keeps it whole.

The scan belongs in a helper of its own in the anonymous namespace, with the format-kind check beside it, so parseBracket only asks for a position and splits there. Calling inlineFormat to learn the kind avoids a second list of kind letters here that could drift from the real one. The pattern is parsed twice for such brackets, which is acceptable for short text. No signature changes, so the callers that go through parseMemoText or call parseBracket directly are unaffected.

A test should pin the source and format kind for `Saldo #n#,##0.00;(#,##0.00)`, and check that `'Piso #' + Numero` keeps its full source with no format. It should also confirm that `F(a #b)` and `'a' + #13 + Trim(b) + #10` stay whole, that `<Item #n> + F(x)` does too, and that `Sum(x) #abc` still splits into `Sum(x)` and its format.

@@ -1,12 +1,16 @@
 /*
  * Splits memo text once into literal runs and bracketed expressions, then expands them on each
  * print. parseMemoText finds each bracket with matchingClose and passes its inner text to
- * parseBracket, which splits off an inline " #" format and parses the expression, keeping any
- * parse error instead of throwing. expand appends each literal and the value that evaluatePart
+ * parseBracket, which splits off the inline " #" format that findInlineFormat locates and parses
+ * the expression, keeping any parse error instead of throwing. A " #" inside quotes never starts a
+ * format. expand appends each literal and the value that evaluatePart
  * gives, trying the trimmed text as a scope name first. Budget overruns propagate; other failures
  * warn and print empty.
  */
 #include "report/memo_text.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "report/budget.h"
 #include "report/display_format.h"
@@ -14,6 +18,42 @@
 
 namespace report {
 namespace {
+
+// Whether the text after " #" names a format kind, unlike a character code such as #13.
+bool namesFormatKind(std::string_view pattern) {
+  return !pattern.empty() && std::isalpha(static_cast<unsigned char>(pattern.front())) &&
+         inlineFormat(pattern).kind != FormatKind::Text;
+}
+
+// Index of the " #" that starts the inline format of a bracket's text, or npos.
+std::size_t findInlineFormat(const std::string& inner) {
+  const std::size_t first = inner.find(" #");
+  int depth = 0;
+  bool reference = false;
+  char quote = 0;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '<' || c == '>') {
+      reference = c == '<';
+    } else if (inner.compare(i, 2, " #") == 0) {
+      // The first " #" starts a format of any kind when no ')' follows, as in "Sum(x) #abc".
+      if (i == first && inner.find(')', i) == std::string::npos) return i;
+      // Otherwise it must name its kind and stand outside calls and <References>, so
+      // "x #n0;(0)" splits but "F(a #b)" stays whole. A '<' with no '>' left is a comparison.
+      const bool nested = depth > 0 || (reference && inner.find('>', i) != std::string::npos);
+      if (!nested && namesFormatKind(std::string_view(inner).substr(i + 2))) return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // Index of the bracket closing the one opened at `start`, or npos.
 std::size_t matchingClose(const std::string& text, std::size_t start, const std::string& open, const std::string& close) {
@@ -50,10 +90,8 @@
 TextPart parseBracket(std::string inner) {
   TextPart part;
   part.hasExpression = true;
-  const std::size_t hash = inner.find(" #");
-  // The format is split off only when no ')' follows " #", so "Sum(x) #abc" splits but "F(a #b)"
-  // stays whole.
-  if (hash != std::string::npos && inner.find(')', hash) == std::string::npos) {
+  const std::size_t hash = findInlineFormat(inner);
+  if (hash != std::string::npos) {
     part.format = inlineFormat(std::string_view(inner).substr(hash + 2));
     inner.resize(hash);
   }
